LoadExt in an ODBC connection string for the embedded file can only name one library today. If it names several, separated by commas, preparing the connection fails, even when one of them is our function extension and the driver has loaded it. The failure message also does not say whether LoadExt is missing, the library is not loaded, or it is the wrong library.

Accept a comma-separated LoadExt, and give the program's clock to each loaded library in it that takes one. If none takes it, still refuse the connection, keep the present sentence, and add what is wrong with each library.

HandClockToExtension reads the LoadExt value with OdbcValue and passes the whole of it to dlopen as one path. It then looks up SqlFunctionsUseClockSymbol in the handle and calls the function it finds with TClock::Now. This works as long as LoadExt names one library. As soon as the value holds two paths with a comma between them, dlopen is asked for a file whose name contains that comma, RTLD_NOLOAD finds nothing, and the connection is refused.

A list is a reasonable thing to write there. The SQLite ODBC driver probably splits LoadExt at commas itself and loads each piece, which should be confirmed in its documentation. Someone who wants a second extension next to our SQL Server functions would then get both libraries loaded, and our own check would reject the connection. The driver has done its part by then, and only our reading of the value is too narrow.

The second weakness is in the exception. A missing LoadExt, a library that is not in the process and a library without the symbol all end in the same sentence, and only the LoadExt value is filled in. An empty value can be recognised in that text, but the other two cases look identical. They need different remedies: one points at the path or the driver, the other at the wrong file. With a list the vagueness gets worse, because the reader would not know which entry to look at.

Take LoadExt=/opt/a.so,/opt/b.so, where both are loaded and only /opt/b.so has the clock symbol. At present dlopen receives "/opt/a.so,/opt/b.so", returns null, and EDatabaseError is raised with LoadExt=/opt/a.so,/opt/b.so in its text. With the list understood, /opt/a.so yields a reason and /opt/b.so receives TClock::Now. That makes one reason for two paths, so the function returns and Prepare goes on to PrepareFile.

Now take LoadExt=/opt/b.so with that library not loaded. The present text ends at "(LoadExt=/opt/b.so)." and stops there. The new text has the same sentence followed by "/opt/b.so: kitaplık yüklü değil.", so the reader knows that the path was read correctly and the library is absent from the process. If /opt/b.so were loaded but had no such symbol, the second sentence would say instead that the library does not take the program's clock.

I split the work into three small functions. ExtensionsOf turns the value into trimmed, non-empty paths. HandClockTo deals with one path and returns an empty text on success or the reason otherwise. HandClockToExtensions walks the list and decides whether to raise. Returning the reason as text keeps dlopen and dlclose paired inside one function, and neither the loop nor the exception has to handle a library handle.

The splitting does not belong in OdbcValue. That function also supplies the Database value, and a file name may well contain a comma, so a general rule there would damage paths that work today. OdbcValue keeps returning the value whole, and its comment says so. I also leave ConnectionString's signature alone: it writes its extension argument into LoadExt as given, so a caller can already pass a list through it, and the test support code that passes a single extension keeps getting the same string.

The rule for success is that at least one library takes the clock. Requiring it of every entry would defeat the purpose, since a foreign extension has no reason to export our symbol. Stopping at the first success would be enough for one copy of our library, but if two listed libraries both export the function, either might be the one answering GETDATE(). I therefore offer the clock to every entry and count the reasons afterwards. Calling the function twice for a path listed twice does no harm, because it is given the same pointer.

An entry that is not loaded does not fail the connection when another entry takes the clock. This step only has to make sure that GETDATE() on this road reads the program's clock; whether some other extension was loaded is a matter between the connection string and the driver. If no entry takes it, however, every entry's reason appears in the message.

Empty pieces need care. A value such as "/opt/b.so," leaves an empty string after the comma, and that must never reach dlopen as though it were a library name. ExtensionsOf drops such pieces, so a trailing comma is harmless. When LoadExt is missing, blank or only commas, the list is empty, zero reasons is not fewer than zero paths, and the exception is raised with its own reason that LoadExt names no library. The one reading that changes is that of a single path containing a comma, which is now taken as two; if the driver splits there as well, such a path could not have been loaded before either.

The first sentence of the message stays exactly as it is, with the raw LoadExt value in the parentheses, so anything that searches for that sentence still finds it. A comparison with the complete text would notice the second sentence, and I should check the tests for one. The exception type remains EDatabaseError, and the hand-over still comes before PrepareFile, so a refused connection does not touch the journal settings or the schema. The comment at the top of the file speaks of a single library and has to speak of several.

A test should open a connection whose LoadExt names our extension together with a second loadable library, in both orders, and check that GETDATE() follows a clock stood still with TClock::Fix. Further cases should cover a missing LoadExt, a path that does not exist and a loaded library without the symbol, each checked for the unchanged first sentence and its own reason. A list in which both entries fail should show both paths in the order they were written, and a trailing comma after a good path should still connect.

@@ -1,6 +1,7 @@
 /*
  * Runs the SQLite file through QODBC. The whole connection string goes to the driver. Prepare
- * first hands the program's clock to the extension library the driver loaded, then applies the
+ * first hands the program's clock to the extension libraries the driver loaded, at least one of
+ * which must take it, then applies the
  * base class's file preparation to the Database= file without demo data. Transactions use
  * QSqlDatabase's own calls rather than SQL statements, and a failed begin or commit is raised with
  * the connection's error text.
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -22,6 +24,7 @@
 {
     // Keys match without case after trimming, and the first matching piece wins. A value runs only
     // to the next ';'. Example: for "Database = a.db;LoadExt=x", the key Database gives "a.db".
+    // A value with commas is given whole; only LoadExt is a list (ExtensionsOf).
     for (const QString& piece : connectionString.split(u';')) {
         const qsizetype eq = piece.indexOf(u'=');
         if (eq > 0 && piece.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
@@ -30,30 +33,58 @@
     return {};
 }
 
-// The extension the driver loaded lives in this process: GETDATE() is pointed at the program's
-// clock there, so both roads stamp the same time.
-void HandClockToExtension(const QString& connectionString)
+// The libraries a LoadExt value names, separated by commas. Empty pieces are dropped, so that
+// "a.so," is the one library "a.so".
+QStringList ExtensionsOf(const QString& loadExt)
 {
-    const QString extension = OdbcValue(connectionString, QStringLiteral("LoadExt"));
+    QStringList paths;
+    for (const QString& piece : loadExt.split(u',')) {
+        const QString path = piece.trimmed();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Points GETDATE() of one loaded library at the program's clock. Returns an empty text when the
+// library took the clock, else the reason it did not, for the user.
+QString HandClockTo(const QString& path)
+{
     // RTLD_NOLOAD only finds a library already in the process and loads nothing. A null handle
     // therefore means the driver has not loaded that path.
-    void* handle = extension.isEmpty()
-                       ? nullptr
-                       : dlopen(QFile::encodeName(extension).constData(), RTLD_NOW | RTLD_NOLOAD);
-    const auto useClock =
-        handle ? reinterpret_cast<TUseClock>(dlsym(handle, SqlFunctionsUseClockSymbol)) : nullptr;
+    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle)
+        return QStringLiteral("%1: kitaplık yüklü değil").arg(path);
+    const auto useClock = reinterpret_cast<TUseClock>(dlsym(handle, SqlFunctionsUseClockSymbol));
     if (useClock)
         useClock(&TClock::Now);
     // dlclose drops only the reference this dlopen added, and the driver's own reference keeps the
     // library loaded.
-    if (handle)
-        dlclose(handle);
-    // A missing LoadExt, a library that is not loaded, or a library without the symbol all end
-    // here, with the LoadExt value in the message.
-    if (!useClock)
-        throw EDatabaseError(
-            QStringLiteral("SQL Server işlevleri ODBC bağlantısına yüklenmedi (LoadExt=%1).")
-                .arg(extension));
+    dlclose(handle);
+    return useClock ? QString()
+                    : QStringLiteral("%1: kitaplık programın saatini almıyor").arg(path);
+}
+
+// The extensions the driver loaded live in this process: GETDATE() is pointed at the program's
+// clock there, so both roads stamp the same time. Every library of LoadExt is offered the clock;
+// a foreign extension does not take it, so one that does is enough.
+void HandClockToExtensions(const QString& connectionString)
+{
+    const QString loadExt = OdbcValue(connectionString, QStringLiteral("LoadExt"));
+    const QStringList paths = ExtensionsOf(loadExt);
+    QStringList reasons;
+    for (const QString& path : paths) {
+        const QString reason = HandClockTo(path);
+        if (!reason.isEmpty())
+            reasons.append(reason);
+    }
+    if (reasons.size() < paths.size())
+        return;
+    if (paths.isEmpty())
+        reasons.append(QStringLiteral("LoadExt hiçbir kitaplık adı vermiyor"));
+    throw EDatabaseError(
+        QStringLiteral("SQL Server işlevleri ODBC bağlantısına yüklenmedi (LoadExt=%1). %2.")
+            .arg(loadExt, reasons.join(QStringLiteral("; "))));
 }
 
 void RequireConnectionStep(bool done, const QSqlDatabase& db)
@@ -73,6 +104,7 @@
 QString TSqliteOdbcEngine::ConnectionString(const QString& file, const QString& driver,
                                             const QString& extension)
 {
+    // `extension` goes into LoadExt as given: one library's path, or several separated by commas.
     // Timeout=10000 gives the same 10 s busy wait as QSQLITE_BUSY_TIMEOUT in the QSQLITE engine.
     return QStringLiteral("DRIVER=%1;Database=%2;LoadExt=%3;Timeout=10000;")
         .arg(driver, file, extension);
@@ -85,7 +117,7 @@
 
 void TSqliteOdbcEngine::Prepare(QSqlDatabase& db, const QString& connectionString)
 {
-    HandClockToExtension(connectionString);
+    HandClockToExtensions(connectionString);
     PrepareFile(db, FileOf(connectionString), false);
 }
 
